The record navigator's button pictures are drawn once, at 16 by 16 pixels. On a display scaled to 150 or 200 percent they are stretched, so the arrows, the plus and the minus look soft next to sharp text. The pictures should be sharp at whatever scale the screen uses, including after the window moves to another screen. At 100 percent they should look as they do today, with the same text colours for enabled and disabled buttons. An icon asked for a larger size should return a picture of that size instead of the small one.

The cause sits in how the icons are made. `buttonPicture` allocates `QPixmap pm(16, 16)` and draws the shape into it, and `buttonIcon` copies that pixmap twice, once per colour, and adds both copies to a `QIcon`. From then on the icon knows only two pictures of 256 pixels each. No device pixel ratio is set on them, so they count as pictures for an unscaled screen.

The buttons have an icon size of 16 by 16, which is a size in logical pixels. On a screen at 200 percent that area covers 32 by 32 device pixels. A `QIcon` built from pixmaps does not enlarge them, so it hands out the 16 pixel picture and the painter stretches it. The edges, which were already smoothed once for 16 pixels, are then spread over twice the width.

The bar of the First button shows this well. It is the rectangle at x 3.5 with width 2, so in the small pixmap column 3 is half covered, column 4 is full and column 5 is half covered. Stretched to 200 percent, this becomes two half-tone columns, two full ones and two more half-tone ones. Drawn directly at 32 pixels, the same bar runs from x 7 to x 11, which is four fully covered columns with no soft edge at all.

One remedy close to the present code is to add further pixmaps to the icon, for example at two and three times the size with a matching device pixel ratio. That helps at exactly those factors, but at 125 or 150 percent the icon still has to scale a picture that was made for another size. It also multiplies the painting in the constructor and on each palette change by the number of sizes. The shapes are plain geometry, so I prefer to keep the geometry and paint it when a size is known.

Qt has `QIconEngine` for this. `ButtonIconEngine` holds the shape and the two colours, and its `paint` scales the 16-unit grid to the rectangle it receives. A request at 200 percent probably reaches `pixmap` as 32 by 32, and at 150 percent as 24 by 24, because `QIcon` passes device pixels on to the engine. I need no list of supported scale factors, and moving to another screen simply leads to a request for another size at the next repaint.

I override `pixmap` as well as `paint`, although the base class can build a pixmap from `paint`. The base version does not promise a cleared background on every Qt version, and a fresh `QPixmap` has undefined content. The override therefore fills it with transparent first, as the present code does with its own pixmaps. It also ends the painter before returning, because a pixmap should not be copied while something still paints on it.

The colouring needs care. Today the shape is drawn in black and then recoloured with `CompositionMode_SourceIn`, so the text colour lands exactly once on each pixel. If I simply set the text colour as the brush and kept the separate `drawRect` calls, the plus of the Insert button would break with a translucent text colour, which some styles may use for disabled text. With an alpha of 128, the square where the two bars cross would be painted twice and reach an alpha of about 192, so a darker spot would show in the middle.

That is why `buttonShape` returns a single `QPainterPath` instead of drawing. One `drawPath` call fills the whole picture, and the crossing gets the same alpha as the rest. The path must use `Qt::WindingFill`, though. The default odd-even rule counts the crossing as inside both rectangles and therefore as outside the shape, which would punch a hole into the plus. Both bars come from `addRect` and run in the same direction, so the winding count at the crossing is 2 and it is filled.

At 100 percent the result should not move. With a 16 by 16 rectangle the side is 16, the scale is 1 and the offset is 0, so each coordinate lands where it lands today. The coordinates of the bars and triangles are unchanged, antialiasing stays on and there is still no pen. A partly covered pixel might differ by a rounding step, because the colour is now blended directly instead of through a black mask, but nobody can see that.

The rectangle handed to `paint` need not be square. I take the smaller side and centre the picture, so 20 by 16 gives a side of 16 and an offset of 2 to the left. The offset uses integer division on purpose, because half a pixel of offset would blur edges that otherwise fall on whole pixels. The painter belongs to the caller, so its state is saved before the hint, pen, brush and transform are set, and restored afterwards.

For the modes, only `QIcon::Disabled` selects the disabled colour, and the others use the normal one. That matters for `QIcon::Active`, which an auto-raise button can ask for while the mouse is over it. Today the icon has no picture for that mode and falls back to the normal one, so hovering keeps its look. The engine takes the same two palette entries as before, `ButtonText` from the active and the disabled group.

The engine stores the colours when it is created, so it does not follow the palette by itself. The loop in `changeEvent` that sets new icons on `QEvent::PaletteChange` therefore remains necessary. Only its comment becomes false, since the colours are no longer painted into pixmaps, and I reword it. The grid size gets the name `kPictureSize`, because the scale factor and the `setIconSize` call must agree for a unit to be one pixel at 100 percent.

Painting the path on each request costs a little more than copying a finished pixmap, but a button picture is at most one bar and a triangle or two bars, so I see no reason for a cache. Another difference concerns code that asks an icon for a size directly. A request for 24 by 24 at a ratio of 1 gets a 16 by 16 pixmap today and a 24 by 24 one afterwards. The journal and master data windows only create the navigator with a parent panel, and that construction stays the same.

A test can work on `button(which)->icon()` without a scaled screen. It should ask for a 32 by 32 pixmap of the First button and find full alpha at column 7 and column 10 in row 16, and none at column 6. For the Insert button with a translucent disabled colour in the palette, the alpha at the centre should equal the alpha along a bar. A third case should change the palette and check that both the normal and the disabled picture take the new colours.

@@ -4,11 +4,13 @@
  * calls the table. run() does not refresh the buttons itself: the DataLink callbacks do, through
  * updateButtons(), which derives the enabled states anew from the table. The value of a
  * NavigatorButton is also the index into the button array and the hint texts, so their orders must
- * agree.
+ * agree. The button pictures are kept as shapes, which an icon engine paints at the size the style
+ * asks for.
  */
 #include "ui/recordnavigator.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -19,28 +21,28 @@
 
 namespace {
 
-// The button pictures, drawn in the button text colour so that a disabled button greys them.
-QPixmap buttonPicture(NavigatorButton which)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+// The button pictures are laid out on a square grid with this many units a side; a unit is one
+// pixel on an unscaled screen.
+constexpr int kPictureSize = 16;
+
+// The picture of a button on that grid. It is a single path, so that one fill paints it: parts
+// drawn one by one would show their overlap in a translucent text colour.
+QPainterPath buttonShape(NavigatorButton which)
+{
+    QPainterPath shape;
+    // The default fill rule would leave a hole where the two bars of the plus cross.
+    shape.setFillRule(Qt::WindingFill);
     // Both arguments are x positions; the height is fixed, with the tip at y 8. A tip left of the
     // base points left, as in First (6, 11.5), and a tip right of it points right.
     auto triangle = [&](double tipX, double baseX) {
-        QPainterPath path;
-        path.moveTo(baseX, 3.5);
-        path.lineTo(tipX, 8);
-        path.lineTo(baseX, 12.5);
-        path.closeSubpath();
-        p.drawPath(path);
+        shape.moveTo(baseX, 3.5);
+        shape.lineTo(tipX, 8);
+        shape.lineTo(baseX, 12.5);
+        shape.closeSubpath();
     };
     switch (which) {
     case NavigatorButton::First:
-        p.drawRect(QRectF(3.5, 3.5, 2, 9));
+        shape.addRect(QRectF(3.5, 3.5, 2, 9));
         triangle(6, 11.5);
         break;
     case NavigatorButton::Prior:
@@ -51,40 +53,69 @@
         break;
     case NavigatorButton::Last:
         triangle(10, 4.5);
-        p.drawRect(QRectF(10.5, 3.5, 2, 9));
+        shape.addRect(QRectF(10.5, 3.5, 2, 9));
         break;
     case NavigatorButton::Insert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
+        shape.addRect(QRectF(3, 7, 10, 2));
+        shape.addRect(QRectF(7, 3, 2, 10));
         break;
     case NavigatorButton::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    }
-    return pm;
-}
-
-QIcon buttonIcon(NavigatorButton which, const QPalette &palette)
-{
-    // The shape as a mask, filled once in the normal and once in the disabled text colour.
-    const QPixmap shape = buttonPicture(which);
-    QIcon icon;
-    for (auto mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap pm(shape.size());
+        shape.addRect(QRectF(3, 7, 10, 2));
+        break;
+    }
+    return shape;
+}
+
+// Paints a button picture afresh at each size asked for, so that it is sharp on a scaled screen
+// too. The colour is the button text colour, so that a disabled button greys the picture.
+class ButtonIconEngine : public QIconEngine
+{
+public:
+    ButtonIconEngine(NavigatorButton which, const QPalette &palette)
+        : m_shape(buttonShape(which))
+        , m_normal(palette.color(QPalette::Active, QPalette::ButtonText))
+        , m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred on whole pixels so that straight edges stay crisp.
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = double(side) / kPictureSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? m_disabled : m_normal);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->drawPath(m_shape);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.drawPixmap(0, 0, shape);
-        // SourceIn keeps the alpha already painted and replaces the colour, so the fill lands on
-        // the shape only and its smoothed edges stay smooth.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QColor colour = mode == QIcon::Normal ? palette.color(QPalette::Active, QPalette::ButtonText)
-                                                    : palette.color(QPalette::Disabled, QPalette::ButtonText);
-        p.fillRect(pm.rect(), colour);
-        // Painting has to end before the pixmap is handed to the icon.
+        paint(&p, pm.rect(), mode, state);
+        // Painting has to end before the pixmap is handed out.
         p.end();
-        icon.addPixmap(pm, mode);
-    }
-    return icon;
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ButtonIconEngine(*this); }
+
+private:
+    QPainterPath m_shape;
+    QColor m_normal;
+    QColor m_disabled;
+};
+
+QIcon buttonIcon(NavigatorButton which, const QPalette &palette)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ButtonIconEngine(which, palette));
 }
 
 // Indexed by the NavigatorButton value.
@@ -103,7 +134,7 @@
         // The buttons never take the focus, so a click leaves the grid focused.
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(buttonIcon(which, palette()));
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(kPictureSize, kPictureSize));
         b->setToolTip(QString::fromUtf8(kHints[i]));
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         m_buttons[size_t(i)] = b;
@@ -180,7 +211,7 @@
 void RecordNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icons have their colours painted in and would keep the old ones after a palette change.
+    // An icon keeps the colours it was made with, so a palette change needs new icons.
     if (event->type() == QEvent::PaletteChange) {
         for (int i = 0; i < 6; ++i)
             m_buttons[size_t(i)]->setIcon(buttonIcon(NavigatorButton(i), palette()));
